When the relay's clock jumps relative to the local one while the estimate is already locked, the offset stays wrong for a long time. Samples from before the jump often have the lowest round trips, so they keep deciding the offset until the window has slid past them, and play-at times are wrong meanwhile.

The estimate should follow a jump of more than one second as soon as the six most recent samples agree on the new offset. It should stay locked while doing so, and the sample count and minimum round trip should then describe the remaining samples. A few stray samples must not discard good history.

`addSample` appends an accepted sample and goes straight to `recomputeLocked`. The only way a sample leaves the window in that step is by age, when the array is full and the oldest entry is shifted out. Nothing asks whether the stored offsets still describe the same pair of clocks. The best quarter, `chosen`, is taken from the front of `sorted`, which is ordered by round trip, so an old sample with a quick round trip outranks a new one however far apart their offsets are.

That ranking is right while both clocks run steadily, because a short round trip bounds the offset error tightly. It fails when one clock jumps, for example when the relay's time is corrected or the local uptime clock stops during a suspend. Whether the uptime source really pauses in sleep still has to be checked, but the relay side alone is reason enough. `AudioChunkStreamer` reads the estimate, so a stale offset probably goes directly into its play-at times.

Take a full window of 32 samples with offset 5000 and rtt 10, after which the relay's clock moves forward by 60000 ms and new samples arrive with offset 65000 and rtt 12. After six of them the window holds 26 old and 6 new entries, `chosen` is 8, and all eight are old, so the offset is still 5000. It stays there through the 24th new sample, and the last old entry leaves only with the 32nd. With the new check, the sixth new sample finds six recent entries in agreement and 26 that contradict them. The 26 go, `chosen` becomes 2, and the offset is 65000 with `minRttMs` 12, `sampleCount` 6 and `locked` still true.

The threshold has to separate a jump from ordinary network noise. Each offset is off by at most half its round trip, and accepted round trips are below `maximumRttMs`, so two samples of unchanged clocks differ by less than 500 ms. I set `clockStepMs` to twice `maximumRttMs`, which is 1000 ms. That leaves ample room for slow drift across the window and ties the value to the limit it is derived from. The comparison is strict, so a difference of exactly 1000 ms does not count as a step.

One distant sample proves little, so I want evidence on both sides. The newest `lockingSampleCount` entries must all lie within the threshold of the newest one, and at least as many older entries must contradict it. If the newest sample is itself a stray, the five before it disagree with it and nothing happens. If a stray is followed by six normal samples, it is the only contradicting entry and stays in the window, where its round trip decides its weight as it does today. The second condition also means that a handful of samples taken before the estimate has locked does not trigger a drop.

I considered calling `reset` logic when a step shows up, but that would throw away the six samples that prove the step and would clear `locked`, so consumers would see an unlocked estimate for no reason. Weighting by age is the other obvious route. It would alter the offset in every ordinary window and would still only fade the old clock out gradually. Removing the contradicting samples leaves the result alone whenever no step is found.

The removal uses `std::remove_if` over the used part of the array, which keeps arrival order. Order matters because the oldest entry must stay at the front for the shift in `addSample`. It also copes with a late sample of the old clock that lands among the first new ones: once six new samples follow it, the late entry is dropped with the rest, and the earlier new ones are kept. If the subtraction of two extreme offsets overflows, the result is infinite and simply counts as a contradiction. The work is a few passes over at most 32 entries under the lock, with no allocation.

The helper is a template in the unnamed namespace, because `Sample` is private to the class and the function only needs its `offset`. It cannot run in windows of fewer than twelve samples, so I add a `static_assert` that the window capacity allows that many. The newest six never match the predicate, so at least six samples survive and `locked` cannot turn false through a drop. I state that next to the assignment, since it is a property a later change to either the drop condition or the lock condition could break.

A test should pin the example above, including that the offset is still 5000 after the fifth new sample and 65000 after the sixth. It should also cover a backward jump, a difference of exactly 1000 ms, a single stray followed by normal samples, and five old samples followed by new ones, where nothing is dropped. Callers notice one more thing: `sampleCount` can now fall without a `reset`, and `minRttMs` can rise at the same moment.

@@ -9,6 +9,37 @@
 // Round trips at or above this are too slow to say anything useful about the offset.
 constexpr double maximumRttMs = 500.0;
 constexpr std::size_t lockingSampleCount = 6;
+// An offset is off by at most half its round trip, so two samples of undisturbed clocks
+// differ by less than maximumRttMs. Twice that leaves room for drift across the window;
+// anything beyond it means that one of the clocks has jumped.
+constexpr double clockStepMs = 2.0 * maximumRttMs;
+
+// A step is only recognised with lockingSampleCount samples on either side of it.
+static_assert(ClockSyncClient::windowCapacity >= 2 * lockingSampleCount);
+
+// Removes the samples that a clock step has made worthless from the first `count` entries
+// and returns how many are left. That takes the newest lockingSampleCount samples agreeing
+// with each other and at least as many older ones contradicting them, so that a few stray
+// samples never discard good history. The rest keep their arrival order.
+// A template because the sample type is private to the class.
+template <typename SampleArray>
+std::size_t dropSamplesBeforeStep(SampleArray& samples, std::size_t count) {
+    if (count < 2 * lockingSampleCount) return count;
+
+    const auto first = samples.data();
+    const auto recent = first + (count - lockingSampleCount);
+    const auto last = first + count;
+    const double newestOffset = samples[count - 1].offset;
+    const auto contradictsNewest = [newestOffset](const auto& sample) {
+        return std::abs(sample.offset - newestOffset) > clockStepMs;
+    };
+
+    if (std::any_of(recent, last, contradictsNewest)) return count;
+    const auto stale = std::count_if(first, recent, contradictsNewest);
+    if (static_cast<std::size_t>(stale) < lockingSampleCount) return count;
+
+    return static_cast<std::size_t>(std::remove_if(first, last, contradictsNewest) - first);
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
         --sampleTotal;
     }
     samples[sampleTotal++] = Sample{offset, rtt};
+    // Quick round trips from before a clock step would otherwise decide the offset until
+    // the window has slid past them.
+    sampleTotal = dropSamplesBeforeStep(samples, sampleTotal);
     recomputeLocked();
 }
 
@@ -57,7 +91,8 @@
         sorted[j] = current;
     }
 
-    // ⌈n × 0.25⌉, at least 1.
+    // ⌈n × 0.25⌉, at least 1. Ranking by round trip alone relies on addSample having
+    // dropped the samples from before a recognised clock step.
     const std::size_t chosen = std::max<std::size_t>((n + 3) / 4, 1);
     double weightedSum = 0.0;
     double weightTotal = 0.0;
@@ -72,6 +107,7 @@
     }
     estimate.minRttMs = sorted[0].rtt;
     estimate.sampleCount = static_cast<std::int64_t>(n);
+    // A clock step leaves at least lockingSampleCount samples, so it never unlocks.
     estimate.locked = n >= lockingSampleCount;
 }
 
